The PHR word tests are weaker than they look. They say typed entries are clamped and not masked, yet the page and modulation scheme examples give the same result either way, so a masking bug in those fields would pass. The layout is also tested unevenly: the frame length, for instance, is decoded but not written. We want the tests to tell clamping from masking in the page, scheme, mode, parameter entry and frame length fields, and to pin the exact bits of each declared field for both reading and writing. Existing checks stay, and the program itself does not change.

The comment above entries_saturate_at_their_field says that entries are clamped to the field's maximum, not masked, and its first example is 7 in the 2-bit scheme field giving 3. That example does not support the claim. The low two bits of 7 are also 3, so a phr_field_entry that masked its argument would return the same number.

The same weakness runs through the rows for two of the fields. For k_ms_page the entries are 3, 0 and -1, with 1, 0 and 1 expected, and the lowest bit of each entry gives exactly those values. For k_ms_modulation_scheme the entries are 7 and 2, and masking again gives the expected 3 and 2. If clamping were lost for these two fields alone, this table would not notice.

The other two fields are in better shape. Entry 20 in k_ms_mode expects 15, while its low four bits are 4, and -5 would mask to 11. For k_ms_parameter_entry, -2 expects 3 and would mask to 2. So a function that masked everywhere would fail today, but only because of those rows, and parameter entry depends on a negative number alone to show the difference.

The entry that separates the two behaviours most clearly is the one just above the maximum. Its low bits are all zero, so masking gives 0 while clamping gives the maximum. For the page that entry is 2, for the scheme and parameter entry it is 4, for the mode it is 16, and for the 11-bit frame length it is 2048. I pair each with the maximum itself, which must be kept as typed. Together they fix both sides of the bound, so an off-by-one comparison also shows.

Take the scheme as a worked example. Under the present rows, entry 7 expects 3, and both a clamping and a masking function satisfy it. With the new row, entry 4 still expects 3, but a masking function returns 0 and fails. Entry 3 expects 3 as well, so a function that clamped one step too early, at 2, would fail on that row.

The New Mode table needs the same treatment, because with_new_mode_entry is documented to place the saturated entry in the copy, and it might not go through phr_field_entry. The row with scheme 7 expects 3 in the scheme's place and again cannot separate the behaviours. Scheme 4 can: the expected value for bits 16-22 is 1 | 3 << 1 | 9 << 3, which is 0x4F, whereas masking would leave the scheme at 0 and give 0x49. I also add page 2, mode 16 and a negative mode, plus a zero scheme and a zero mode, so that clearing a sub-field is tested too.

In that loop I also want to read the result back. Shifting the word down by k_ms_new_mode_copy_shift brings bits 16-22 to bits 4-10, where the same field descriptor applies, so phr_field must return what phr_field_entry gives for that entry. This ties the shift constant to the copy's real position. It is an addition to the comparison of the whole word, which remains the stronger check because it also covers the bits outside the copy.

The second gap is the layout. In the decoding test, the reads of the normal PHR cover the frame length and a set FCS type, but not data whitening and not a clear FCS type. The values already in use are enough to fill this in: bit 4 is set in 0x81F0 and clear in 0x81E0, and bit 3 is clear in 0x81F0. The flag checks likewise use only k_phr_fcs_type, so I extend them to data whitening and to the new-mode FEC bit in a mode-switch word with high bits set.

For the field bounds themselves, individual examples are a poor tool. The frame length read from 0x81F0 is 1039, but a descriptor that was one bit too wide would read the same number from that word, since the bit above is clear. What pins a field down is a word with exactly its bits set, together with the complement of that word. The field must read its maximum from the first and 0 from the second.

So I add one table over the ten declared fields, giving for each the mask of its bits and its maximum as literals. I could derive the mask from shift and width, but then a wrong descriptor would produce a wrong expectation and the check would agree with itself. Literals such as 0xFFE0 for bits 5-15 and 0x7800 for bits 11-14 are an independent statement of the layout. They can be compared with the bit ranges given beside the constants in the header.

The table also writes each field in both directions: its maximum into an empty word must give the mask, and 0 into a word of all ones must give the complement. This includes checksum and parity. The mode-switch word's checksum and parity are the configuration's to compute, so the pages only read those two fields. Writing them here is a statement about with_phr_field as a general bit operation, not a suggestion that a page should set them.

The existing replacement table still earns some rows, because a full or empty field does not show that a mixed value lands in the right order. Replacing the frame length of 0x81F0 with 1037 must give 0x81B0, since 1037 << 5 is 0x81A0 and bit 4 is kept. Mode 9 in a word of all ones must give 0xFFFFFCFF. I also add values too wide for the frame length and the page, because with_phr_field, unlike phr_field_entry, keeps the low bits: 2049 in the frame length writes 1, and 2 in the page writes 0. Having both rules tested with the same kind of input makes the difference between the two functions plain.

I considered replacing the weak rows, for example turning scheme 7 into scheme 4. I prefer to leave them, since 7 is still a legitimate entry and removing a check gains nothing. The comment is different: its example should demonstrate the claim, so it moves to 4 and says what the low bits alone would give. I keep the new entries within ordinary int range, because an entry beyond 32 bits raises a separate question about conversion that does not belong to this work.

All of the expectations follow from the documented contract in the header: low bits for with_phr_field, the saturated maximum for phr_field_entry, and the copy followed by replacement for with_new_mode_entry. No new include is needed, as everything used is already declared there or in the test framework. The opening comment should mention the new coverage so that it still describes what the tests do, and every failure message keeps naming the case, or the shift and entry, that went wrong.

@@ -1,6 +1,6 @@
 // The SUN FSK PHR word edits on plain integers, over the bit layouts of the normal and the
 // mode-switch PHR: one field replaced, every other bit kept; the New Mode copy and its fields;
-// entries wider than their field saturate.
+// entries wider than their field saturate; each field read and written over exactly its own bits.
 #include "iot_bit_text.h"
 #include "iot_phr_words.h"
 
@@ -36,13 +36,27 @@
         {"mode switch: bits 1-2 cleared", 0x0000FFFFu, k_ms_parameter_entry, 0, 0x0000FFF9u},
         {"mode switch: bit 3 set", 0x00000001u, k_ms_new_mode_fec, 1, 0x00000009u},
         {"mode switch: bit 3 cleared", 0xFFFFFFFFu, k_ms_new_mode_fec, 0, 0xFFFFFFF7u},
+        // 1037 << 5 = 0x81A0, and bit 4 of 0x81F0 stays.
+        {"normal: bits 5-15 replaced", 0x81F0, k_phr_frame_length, 1037, 0x81B0},
+        {"normal: bits 5-15 cleared", 0x81F8, k_phr_frame_length, 0, 0x0018},
+        {"normal: bits 5-15 filled", 0x0008, k_phr_frame_length, 2047, 0xFFE8},
+        {"mode switch: bit 4 set", 0x00000001u, k_ms_page, 1, 0x00000011u},
+        {"mode switch: bit 4 cleared", 0xFFFFFFFFu, k_ms_page, 0, 0xFFFFFFEFu},
+        {"mode switch: bits 5-6", 0xFFFFFFFFu, k_ms_modulation_scheme, 1, 0xFFFFFFBFu},
+        {"mode switch: bits 7-10", 0xFFFFFFFFu, k_ms_mode, 9, 0xFFFFFCFFu},
         {"value beyond the field keeps its low bits", 0, k_ms_parameter_entry, 7, 0x6},
+        {"value beyond the frame length keeps its low bits", 0, k_phr_frame_length, 2049, 0x20},
+        {"value beyond the page keeps its low bit", 0xFFFFFFFFu, k_ms_page, 2, 0xFFFFFFEFu},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(with_phr_field(c.word, c.field, c.value), c.result) << c.what;
     // The flag form sets the field to 1 for true and clears it for false.
     EXPECT_EQ(with_phr_flag(0x81F0, k_phr_fcs_type, true), 0x81F8u);
     EXPECT_EQ(with_phr_flag(0x81F8, k_phr_fcs_type, false), 0x81F0u);
+    EXPECT_EQ(with_phr_flag(0x81E0, k_phr_data_whitening, true), 0x81F0u);
+    EXPECT_EQ(with_phr_flag(0x81F0, k_phr_data_whitening, false), 0x81E0u);
+    EXPECT_EQ(with_phr_flag(0xFFFF0001u, k_ms_new_mode_fec, true), 0xFFFF0009u);
+    EXPECT_EQ(with_phr_flag(0xFFFF0009u, k_ms_new_mode_fec, false), 0xFFFF0001u);
 }
 
 TEST(iot_phr_words, fields_decode_from_their_bits)
@@ -52,6 +66,10 @@
     EXPECT_EQ(phr_field(0x81F0, k_phr_frame_length), 1039u);
     EXPECT_EQ(phr_field(0x81B8, k_phr_frame_length), 1037u);
     EXPECT_EQ(phr_field(0x81B8, k_phr_fcs_type), 1u);
+    EXPECT_EQ(phr_field(0x81F0, k_phr_fcs_type), 0u);
+    // Bit 4 (0x10) is the data whitening: set in 0x81F0, clear in 0x81E0.
+    EXPECT_EQ(phr_field(0x81F0, k_phr_data_whitening), 1u);
+    EXPECT_EQ(phr_field(0x81E0, k_phr_data_whitening), 0u);
     // bits: 15 parity, 11-14 checksum 1010, 7-10 mode 1001, 5-6 scheme 10, 4 page, 3 fec, 1-2 entry 11
     const std::uint32_t word = 1u << 15 | 0xAu << 11 | 0x9u << 7 | 0x2u << 5 | 1u << 4 | 1u << 3 | 0x3u << 1 | 1u;
     EXPECT_EQ(phr_field(word, k_ms_parity), 1u);
@@ -63,9 +81,42 @@
     EXPECT_EQ(phr_field(word, k_ms_parameter_entry), 3u);
 }
 
-// Entries are clamped to the field's maximum, not masked: 7 in the 2-bit scheme field gives 3, and
-// 20 in the 4-bit mode field gives 15. A negative entry counts as above every bound, so -5 in the
-// mode field gives 15.
+// Each field beside the word in which exactly its bits are set. The masks and maxima are written
+// out, not derived from shift and width, so a field that is moved, widened or narrowed fails here.
+TEST(iot_phr_words, each_field_spans_exactly_its_own_bits)
+{
+    struct case_t {
+        const char* what;
+        phr_field_t field;
+        std::uint32_t bits;
+        std::uint32_t maximum;
+    };
+    const case_t cases[] = {
+        {"normal: FCS type, bit 3", k_phr_fcs_type, 0x0008, 1},
+        {"normal: data whitening, bit 4", k_phr_data_whitening, 0x0010, 1},
+        {"normal: frame length, bits 5-15", k_phr_frame_length, 0xFFE0, 2047},
+        {"mode switch: parameter entry, bits 1-2", k_ms_parameter_entry, 0x0006, 3},
+        {"mode switch: new mode FEC, bit 3", k_ms_new_mode_fec, 0x0008, 1},
+        {"mode switch: page, bit 4", k_ms_page, 0x0010, 1},
+        {"mode switch: modulation scheme, bits 5-6", k_ms_modulation_scheme, 0x0060, 3},
+        {"mode switch: mode, bits 7-10", k_ms_mode, 0x0780, 15},
+        {"mode switch: checksum, bits 11-14", k_ms_checksum, 0x7800, 15},
+        {"mode switch: parity, bit 15", k_ms_parity, 0x8000, 1},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(c.field.maximum(), c.maximum) << c.what;
+        // Reading: the maximum from the field's own bits, nothing from all the others.
+        EXPECT_EQ(phr_field(c.bits, c.field), c.maximum) << c.what;
+        EXPECT_EQ(phr_field(~c.bits, c.field), 0u) << c.what;
+        // Writing: the field filled in an empty word, and cleared in a full one.
+        EXPECT_EQ(with_phr_field(0, c.field, c.maximum), c.bits) << c.what;
+        EXPECT_EQ(with_phr_field(0xFFFFFFFFu, c.field, 0), ~c.bits) << c.what;
+    }
+}
+
+// Entries are clamped to the field's maximum, not masked: 4 in the 2-bit scheme field gives 3,
+// where its low bits alone would give 0, and 20 in the 4-bit mode field gives 15. A negative entry
+// counts as above every bound, so -5 in the mode field gives 15.
 TEST(iot_phr_words, entries_saturate_at_their_field)
 {
     struct case_t {
@@ -78,6 +129,14 @@
         {k_ms_modulation_scheme, 7, 3}, {k_ms_modulation_scheme, 2, 2},
         {k_ms_mode, 20, 15},      {k_ms_mode, 9, 9},          {k_ms_mode, -5, 15},
         {k_ms_parameter_entry, 7, 3}, {k_ms_parameter_entry, 1, 1}, {k_ms_parameter_entry, -2, 3},
+        // The maximum is kept as typed; the entry just above it has only zero low bits, so masking
+        // would give 0 there.
+        {k_ms_page, 1, 1},        {k_ms_page, 2, 1},
+        {k_ms_modulation_scheme, 3, 3}, {k_ms_modulation_scheme, 4, 3},
+        {k_ms_mode, 15, 15},      {k_ms_mode, 16, 15},
+        {k_ms_parameter_entry, 3, 3}, {k_ms_parameter_entry, 4, 3},
+        {k_phr_frame_length, 2047, 2047}, {k_phr_frame_length, 2048, 2047},
+        {k_phr_frame_length, 0, 0}, {k_phr_frame_length, -1, 2047},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(phr_field_entry(c.entry, c.field), c.kept) << c.field.shift << " " << c.entry;
@@ -107,10 +166,23 @@
         {k_ms_modulation_scheme, 7, 1u | 3u << 1 | 9u << 3},
         {k_ms_mode, 4, 1u | 2u << 1 | 4u << 3},
         {k_ms_mode, 20, 1u | 2u << 1 | 15u << 3},
-    };
-    for (const case_t& c : cases)
-        EXPECT_EQ(with_new_mode_entry(word, c.field, c.entry), kept | c.new_mode << 16)
+        // Just above the maximum, where masking would give 0 instead.
+        {k_ms_page, 2, 1u | 2u << 1 | 9u << 3},
+        {k_ms_modulation_scheme, 4, 1u | 3u << 1 | 9u << 3},
+        {k_ms_mode, 16, 1u | 2u << 1 | 15u << 3},
+        {k_ms_mode, -1, 1u | 2u << 1 | 15u << 3},
+        // A zero entry clears its own sub-field only.
+        {k_ms_modulation_scheme, 0, 1u | 9u << 3},
+        {k_ms_mode, 0, 1u | 2u << 1},
+    };
+    for (const case_t& c : cases) {
+        const std::uint32_t result = with_new_mode_entry(word, c.field, c.entry);
+        EXPECT_EQ(result, kept | c.new_mode << 16) << c.field.shift << " " << c.entry;
+        // Shifted down onto bits 4-10, the copy reads back the saturated entry.
+        EXPECT_EQ(phr_field(result >> k_ms_new_mode_copy_shift, c.field),
+                  phr_field_entry(c.entry, c.field))
             << c.field.shift << " " << c.entry;
+    }
 }
 
 TEST(iot_bit_text, texts_and_bits_map_one_to_one)
